The shell tests for the channel, logo, multi-screen and sysconfig modules name the rows they check one at a time, so most of each parameter table is never written by them. A row that ignores its limits, disturbs a neighbouring field or marks the module with the wrong change level could go unnoticed. I want every row of the four tables exercised through the registry. Writable rows should settle within their own limits, leave the other parameters alone and report their own level. Read-only rows should refuse the write. A failure should name the row.

The header comment describes the shared checks: defaults, clamped writes, rows that refuse writes and ids beyond the table. These checks take their rows by hand. The end of the channel module's registry test shows the pattern: `D7CTRL_INPUT_LOSS` and `D7CTRL_SETTING_ERROR` are tried as read-only rows, and then `D7CTRL_PARAMS_NUMS` is tried as an id past the end. The rows that nobody lists are simply not tried.

The gap is wide because the tables are long. The headers give 73 rows for the channel module, 63 for the logo module, 110 for the multi-screen module and 18 for sysconfig. At the end of the sysconfig test, the log check expects four lines, one per write. Those four writes cover only a small part of the table.

Change levels are covered even more thinly. The logo test compares `module_change_flg()` with an exact level such as `PARAM_LEVEL_REAL_TIME`, but only after a few chosen writes. The shared `expect_writes` in the harness asks only whether the mark is zero or nonzero. A row that raised the real-time level where its table says start-stop would therefore pass it, although the module's thread probably reacts quite differently to the two.

I could extend the hand-written lists, but that would mean copying several hundred bounds and levels into the test. Such a copy would be tedious to review and would need changing with every table change. Each module object already carries `tab` and `params_nums`, and `Harness` gives access to the object through `obj()`. A single template, `expect_rows_hold`, can therefore walk any of the four tables and take the expectation from the row itself.

This has a limit that I accept. If a bound in a table is wrong, a test that reads the same bound agrees with it. The hand-written cases remain the place where particular numbers are pinned, so I keep all of them and add the table walk beside them. The walk checks something different: that the path from the registry through `set_params` into the parameter block honours each row as it is declared.

For a writable row I write three values: one above the maximum, one below the minimum, and the middle of the range. The first two test the clamp from both sides, and the third shows that an ordinary value is stored unchanged. The channel bitrate has limits of 300000 and 30000000. The walk writes 30000001 and expects 30000000, then writes 299999 and expects 300000, and finally writes 15150000 and expects that same number back.

That last value also guards against a walk that does nothing. After it returns, the channel test reads `D7CTRL_BITRATE` and expects the literal 15150000. If the loop skipped the row, or if the range of that row moved, this check would fail even though the loop itself had reported nothing.

One row makes a plain clamp wrong. `D7CTRL_PRINT` has a minimum of 4 and a maximum of 1, so `std::clamp` would have undefined behaviour there. The small function `held` instead checks the minimum first and returns at once when it raises the value. The three values written to that row are 2, 3 and 3, and each of them is expected to end at 4. That is the order of checks the module follows today, so the walk needs no exception for this row.

The values are computed as `std::int64_t`, because one above a maximum or one below a minimum may not fit in the 32-bit parameter. A value outside the `std::int32_t` range is skipped, since it cannot be written at all. The middle of the range always fits, so every writable row still receives at least one write.

To check that a write touches its row alone, I take a copy of the parameter block with `params_snapshot` before the write and place the expected value at the row's offset in that copy. After the write I compare the whole block with it. The parameter structs in the headers consist of `std::int32_t` members only, so there is no padding to upset `memcmp`. Reading back through the registry stays a separate check, because it goes through `get_params` and not through the object's memory.

The expected mark depends on whether the stored value changes. When the value held after clamping equals the value before the write, the module must not be marked. Otherwise `change_flg` must equal the level bits of the row's type exactly. Each round ends with `pthread_link_app`, which clears the mark, so a level left by one write cannot hide a missing or wrong level in the next.

Row 0 needs some thought, because it is the control row and applying a 1 there posts the start semaphore. No thread is started in these tests, so nothing waits on it. The range is 0 to 1, and the order of the three writes gives 1, then 0, then 0. The control row is therefore back at 0 before the walk reaches the second row, and the remaining rows are applied with the module switched off.

Read-only rows go through the existing `expect_read_only`, with a value one higher than the row currently holds. That way the write would be a real change if it were accepted. This helper already checks that the module stays unmarked while the registry entry is marked, and it applies the registry afterwards. Before branching I also assert that the row is an integer row, because the later reads go into a 32-bit variable.

Failures have to be easy to place in a loop over 110 rows. A `SCOPED_TRACE` with the id covers everything inside the loop, including the checks made in the harness, and the checks on writable rows add the value that was written. Each module gets its own test with a fresh object, so a failure names the module through the test name, and the new writes cannot disturb the defaults or the log lines that the present tests expect.

@@ -3,10 +3,16 @@
  * the fields derived from port and chip, then works on their parameter tables by way of the
  * registry. Harness registers a module under its name and runs the shared checks: default values,
  * writes that are clamped, rows that refuse writes and ids beyond the table. A module handed to
- * Harness is not deleted by the test, while a module tested without it is. What the modules'
- * threads do with the parameters is left to other tests.
+ * Harness is not deleted by the test, while a module tested without it is. Those checks name
+ * their rows one at a time; expect_rows_hold goes over the whole table of a module and takes what
+ * it expects from the table itself. What the modules' threads do with the parameters is left to
+ * other tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "app_r582/core/module_shell.h"
 #include "app_r582/d7/d7ctrl.h"
@@ -44,6 +50,51 @@
     a.chip_index = 1;
     a.card_bitrate_type = 1;
     return a;
+}
+
+// What a row holds once v is written to it. The minimum is checked first, and a value it raises is
+// not compared with the maximum any more: D7CTRL_PRINT, with a minimum of 4 above its maximum of 1,
+// turns a 2 into 4.
+std::int32_t held(const params_def& row, std::int32_t v) {
+    if (v < row.min) return row.min;
+    return v > row.max ? row.max : v;
+}
+
+// Writes to every row of the module's table by way of the registry. A writable row must clamp to
+// its own limits, leave the rest of the parameter block alone and mark the module with its own
+// level, or not at all when its value stays. A read-only row must refuse the write.
+template <class Obj>
+void expect_rows_hold(Harness<Obj>& h, int params_nums) {
+    Obj* m = h.obj();
+    ASSERT_EQ(m->params_nums, params_nums);
+    for (int id = 0; id < params_nums; ++id) {
+        SCOPED_TRACE("row id " + std::to_string(id));
+        const params_def& row = m->tab[id];
+        ASSERT_NE(row.type & PARAM_INT, 0);
+        if (row.type & PARAM_RO) {
+            h.expect_read_only(id, h.get(id) + 1);
+            continue;
+        }
+        // Above, below and inside the range, in 64 bits so that the step past a limit cannot
+        // overflow. The order takes ctl, row 0, back to 0 before the other rows are applied.
+        const std::int64_t lo = row.min, hi = row.max;
+        for (std::int64_t probe : {hi + 1, lo - 1, lo + (hi - lo) / 2}) {
+            if (probe < INT32_MIN || probe > INT32_MAX) continue;
+            const auto v = static_cast<std::int32_t>(probe);
+            const std::int32_t before = h.get(id);
+            const std::int32_t kept = held(row, v);
+            auto want = r582::core::params_snapshot(m);
+            std::memcpy(reinterpret_cast<unsigned char*>(&want) + row.offset, &kept, sizeof kept);
+
+            h.set(id, v);
+            const auto got = r582::core::params_snapshot(m);
+            EXPECT_EQ(h.get(id), kept) << "written " << v;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "block differs, written " << v;
+            const int level = kept == before ? 0 : (row.type & PARAM_LEVEL_MASK);
+            EXPECT_EQ(h.module_change_flg(), level) << "written " << v;
+            pthread_link_app(h.link());  // the next write starts unmarked
+        }
+    }
 }
 
 TEST(D7ctrlShell, CreateNumbersTheChannelWithinItsChip) {
@@ -115,6 +166,16 @@
     h.expect_out_of_range(D7CTRL_PARAMS_NUMS);
 }
 
+TEST(D7ctrlShell, EveryRowHoldsItsLimitsAndLevel) {
+    D7ctrl_attrs a = d7_attrs(3, 1);
+    Harness<D7ctrl_obj> h("D7ctrl3", D7ctrl_create(&a), D7ctrl_set_params, D7ctrl_get_params, D7ctrl_app,
+                          tskD7ProCtrl_start);
+    expect_rows_hold(h, D7CTRL_PARAMS_NUMS);
+    // The last value written to a row is the middle of its range, here of 300000 to 30000000. The
+    // literal shows that the rows were really written.
+    EXPECT_EQ(h.get(D7CTRL_BITRATE), 15150000);
+}
+
 TEST(LogoctrlShell, DefaultsClampsAndLevels) {
     logoctrl_attrs a = logo_attrs(12, 1);
     logoctrl_obj* m = logoctrl_create(&a);
@@ -154,6 +215,13 @@
     pthread_link_app(h.link());
     h.expect_out_of_range(LOGOCTRL_PARAMS_NUMS);
     // The thread's levels: logoctrl_test.cpp.
+}
+
+TEST(LogoctrlShell, EveryRowHoldsItsLimitsAndLevel) {
+    logoctrl_attrs a = logo_attrs(12, 1);
+    Harness<logoctrl_obj> h("Logoctrl12", logoctrl_create(&a), logoctrl_set_params, logoctrl_get_params,
+                            logoctrl_app, tskLogoctrl_start);
+    expect_rows_hold(h, LOGOCTRL_PARAMS_NUMS);
 }
 
 TEST(LogoctrlShell, OneChipVariantUsesThePortAsChannel) {
@@ -213,6 +281,13 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(MultiscreenShell, EveryRowHoldsItsLimitsAndLevel) {
+    Multiscreen_attrs a = ms_attrs(4);
+    Harness<Multiscreen_obj> h("Multiscreen4", Multiscreen_create(&a), Multiscreen_set_params,
+                               Multiscreen_get_params, Multiscreen_app, tskMultiscreenCtrl_start);
+    expect_rows_hold(h, MSCTRL_PARAMS_NUMS);
+}
+
 // Never started: destroying leaves nothing for the leak check.
 TEST(MultiscreenShell, DestroyFreesAnUnstartedModule) {
     Multiscreen_attrs a = ms_attrs(8);
@@ -249,4 +324,12 @@
     h.expect_out_of_range(SYSCONFIG_PARAMS_NUMS);
 }
 
+TEST(SysconfigShell, EveryRowHoldsItsLimitsAndLevel) {
+    sysconfig_attrs a{};
+    a.chip_index = 0;
+    Harness<sysconfig_obj> h("sysconfig1", sysconfig_create(&a), sysconfig_set_params, sysconfig_get_params,
+                             sysconfig_app, tskSysConfig_start);
+    expect_rows_hold(h, SYSCONFIG_PARAMS_NUMS);
+}
+
 }  // namespace
